The GUI tests for the one-instance rule start the first instance minimized each time, so a second launch always meets a hidden window. The most ordinary case, launching again while the window is already on screen, is not covered, either plainly or with `--minimized`. Nor does any test deliberately start the program while an abandoned socket file lies at the fixed path, as after a killed run. Cover both situations. In each, exactly one window must result, a later launch must still hand over, and the program must end normally. Otherwise a duplicate window or a blocked start could go unnoticed.

`EndsAndShowsTheFirstWindow` starts the first instance with `--minimized` in every case and asserts that `visible_windows()` is empty before the second launch. All four parameter sets therefore exercise one transition, from no window to one window. They vary what the second launch passes or lacks, but never the state of the instance that receives it.

The state that is missing is the common one. A user who starts the program again usually has its window open already, perhaps behind something else. If the first instance built a second window there, or replaced the one it had, the present cases would still pass, because none of them has a window on screen when the message arrives.

The second gap concerns the socket file. `socket_file()` identifies it by device, inode and change time, so a test can tell a new file from an older one at the same path. That identity is only useful if an older file can be lying there, yet no test puts one there on purpose. `ChildProcess::stop` sends SIGTERM and then SIGKILL, and a process killed that way has no chance to remove its file, so the situation is a real one for the program too.

For the first gap I extend the existing parameter struct rather than write a separate test. `SecondLaunchCase` gets a `first_shown` flag that defaults to false, placed after `without_display`. The existing entries are positional aggregates that set at most the first three members, so they keep their meaning. The shared body already does the launch, the window wait, the geometry check and the normal end, and all of that applies to a visible first window as well.

With the flag set, the first instance starts without `--minimized`, and the test waits up to 60 s for its window and keeps the id in `shown`. Without the flag, the arguments are the binary and `--minimized` as before, and the assertion that no window is visible stays in that branch. The existing cases thus lose no check.

After the second launch the test waits for the window, but with a window already up that wait can be satisfied at once, before the first instance has acted on the message. Comparing ids at that moment is necessary but not sufficient. I therefore also watch for a further 2 s that no other window appears, in every case, since a duplicate would be just as wrong when the first window starts hidden.

That watch needs care with time limits. Each look at the screen is an `xdotool` run whose limit is cut to what remains of the period, so the last look may be stopped early and return nothing. If an empty result counted as a change, the test would fail at random on a busy machine. `stays_the_only_window` therefore ignores empty results during the period and then takes one more look with the full default limit, which must find exactly the expected window. A window that is hidden for good is still caught by that last look; one that only flickers between looks is not, and the comment on the helper claims no more than that.

Take a first window with id `2097155`. Today the list before the second launch has to be empty, so this starting point cannot be expressed at all. With `first_shown` set, `shown` holds `2097155`. If the list stays `{"2097155"}`, the helper succeeds. If it becomes `{"2097155", "4194307"}`, it differs from the expected list, the watch stops there, and the failure message prints both ids. If the window has been replaced by `4194307` alone, the comparison of `window` with `shown` fails.

I add two cases with a visible first window, one with no arguments and one with `--minimized`. The existing `Minimized` case already establishes that a second launch with that argument shows the first window, so the argument does not ask the first instance to stay hidden. Applied to a window that is already visible, the same handling should leave it visible. The geometry expectation of 1280x820 at the origin also holds for both, because the test does not move the window.

For the abandoned socket file I considered killing a real instance. `ChildProcess` offers no direct SIGKILL: `stop` tries SIGTERM first, and a program that handles it ends cleanly and should remove its file. Looking up the process by name and killing it would work, but it could leave helper processes behind to disturb the next start. It is simpler to bind a Unix socket at the path and close it. Closing a bound socket does not unlink its file, so what remains is a socket file with no listener, and a connection attempt is refused just as it is after a crash.

`leave_socket_file_behind` first removes whatever lies at `SOCKET_FILE`, because `bind` fails with `EADDRINUSE` if the path exists. That is acceptable provided no instance is running, which the fixture probably establishes before each test. The function returns the identity of the file it made, or `nullopt` if the socket could not be created or bound, so the caller can pass the result straight to `listening` as the older file. The address is value-initialised and at most one byte less than `sun_path` is copied, which keeps it terminated. The two extra system headers supply `socket`, `bind` and `sockaddr_un`.

For example, suppose the abandoned file has inode 812. After the program starts, `listening` gets that identity as `before`, so the file with inode 812 does not count as the program being up; a new one has to take its place. Even if the file system reuses inode 812 for the new file, the change time differs, so the two identities are still unequal. Without a real older file, that distinction is exercised only by accident.

Two tests use the helper. The first starts the program normally, expects its window, launches again, and requires that window to remain the only one with the program still running. The second starts with `--minimized`, requires no window for 3 s, and then expects a second launch to bring the window up. Launching again matters in both, because an instance might start despite the old file and yet listen where no later launch can reach it. Each finishes through `end_normally`, which probably also checks that the program's own socket file is gone.

These expectations rest on how the program probably treats a refused connection, namely that it takes over as the first instance. The suite already distinguishes the program's own socket file from an earlier one, which supports that reading. The price is a few more program starts and 2 s per second-launch case, which I consider worthwhile for covering the state in which users most often launch twice.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +120,39 @@
     struct stat info {};
     if (::lstat(SOCKET_FILE.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino, info.st_ctim};
+}
+
+// Puts a socket file that nobody listens on where the program's own would be, as a killed run leaves it. Returns that
+// file; nullopt when it could not be made. Only for when no instance runs: whatever lies there is removed first.
+std::optional<FileIdentity> leave_socket_file_behind() {
+    std::error_code ignored;
+    fs::remove(SOCKET_FILE, ignored);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    SOCKET_FILE.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);  // the file stays: closing does not unlink it
+    if (!bound) return std::nullopt;
+    return socket_file();
+}
+
+// No other "Harlume" window is seen during `period`, and `window` is the one that shows at its end.
+::testing::AssertionResult stays_the_only_window(const std::string& window, std::chrono::milliseconds period) {
+    const std::vector<std::string> expected{window};
+    std::vector<std::string> seen;
+    // A look cut short by the end of the period finds nothing, which proves nothing; the last one has its full limit.
+    const bool kept = stays_false(
+        [&](const Deadline& deadline) {
+            seen = visible_windows(deadline.cap(XDOTOOL_LIMIT));
+            return !seen.empty() && seen != expected;
+        },
+        period);
+    if (kept) seen = visible_windows();
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only window " << window << ", visible are "
+                                         << ::testing::PrintToString(seen);
 }
 
 std::string lowercase_words(const std::string& text) {
@@ -322,6 +357,8 @@
     // Started without a display and with a home of its own, which it must leave as it found it: a second launch
     // hands over before it opens the display or touches a file.
     bool without_display = false;
+    // The first instance's window is on screen before the second launch; otherwise that instance starts minimized.
+    bool first_shown = false;
     friend void PrintTo(const SecondLaunchCase& entry, std::ostream* out) { *out << entry.name; }
 };
 
@@ -330,10 +367,18 @@
 TEST_P(SecondLaunch, EndsAndShowsTheFirstWindow) {
     const auto& param = GetParam();
     const auto before = socket_file();
-    Child first({HARLUME_BINARY, "--minimized"}, environment());
+    std::vector<std::string> first_argv{HARLUME_BINARY};
+    if (!param.first_shown) first_argv.push_back("--minimized");
+    Child first(first_argv, environment());
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(listening(first, before));
-    ASSERT_TRUE(visible_windows().empty());
+    std::optional<std::string> shown;  // the window on screen before the second launch
+    if (param.first_shown) {
+        shown = wait_for_window(60s);
+        ASSERT_TRUE(shown) << "the first instance did not show its window at its start";
+    } else {
+        ASSERT_TRUE(visible_windows().empty());
+    }
 
     auto argv = param.arguments;
     argv.insert(argv.begin(), HARLUME_BINARY);
@@ -355,6 +400,11 @@
 
     const auto window = wait_for_window(30s);
     ASSERT_TRUE(window) << "the first instance's window did not show";
+    if (shown) {
+        EXPECT_EQ(*window, *shown) << "another window took the place of the first";
+    }
+    // A window that was there already says nothing about the message; give the first instance time to act on it.
+    EXPECT_TRUE(stays_the_only_window(*window, 2s));
     EXPECT_EQ(geometry_of(*window), (Geometry{0, 0, 1280, 820}));
     EXPECT_TRUE(first.running());
     if (param.without_display) {
@@ -374,7 +424,9 @@
                          ::testing::Values(SecondLaunchCase{"Plain", {}},
                                            SecondLaunchCase{"Minimized", {"--minimized"}},
                                            SecondLaunchCase{"WithoutADisplay", {}, true},
-                                           SecondLaunchCase{"OverTheMessageCap", long_argument_list()}),
+                                           SecondLaunchCase{"OverTheMessageCap", long_argument_list()},
+                                           SecondLaunchCase{"OntoAShownWindow", {}, false, true},
+                                           SecondLaunchCase{"MinimizedOntoAShownWindow", {"--minimized"}, false, true}),
                          [](const auto& entry) { return entry.param.name; });
 
 // Holds the X server for this test's connection alone: every other client, a new one included, waits.
@@ -421,6 +473,40 @@
     const auto window = wait_for_window(60s);
     EXPECT_TRUE(window) << "the window stayed hidden";
     end_normally(first);
+}
+
+// ---- A socket file left behind by a killed run ----
+
+// Nobody answers behind the file, so the next launch is the first instance: it has a socket file of its own, shows its
+// window, and later launches hand over to it.
+TEST_F(Program, ASocketFileLeftBehindDoesNotStopTheNextStart) {
+    const auto left = leave_socket_file_behind();
+    ASSERT_TRUE(left) << "could not make a socket file at " << SOCKET_FILE;
+    Child program({HARLUME_BINARY}, environment());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(listening(program, left));
+    const auto window = wait_for_window(60s);
+    ASSERT_TRUE(window) << "no visible window named \"Harlume\"; running: " << program.running();
+
+    launch_second({HARLUME_BINARY}, environment());
+    EXPECT_TRUE(stays_the_only_window(*window, 2s));
+    EXPECT_TRUE(program.running());
+    end_normally(program);
+}
+
+// Started minimized over such a file it stays hidden as always, until a second launch reaches it.
+TEST_F(Program, ASocketFileLeftBehindDoesNotStopAMinimizedStart) {
+    const auto left = leave_socket_file_behind();
+    ASSERT_TRUE(left) << "could not make a socket file at " << SOCKET_FILE;
+    Child program({HARLUME_BINARY, "--minimized"}, environment());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(listening(program, left));
+    EXPECT_TRUE(no_window_shows(3s)) << "a window showed under --minimized";
+
+    launch_second({HARLUME_BINARY}, environment());
+    EXPECT_TRUE(wait_for_window(30s)) << "the window did not show on the second launch";
+    EXPECT_TRUE(program.running());
+    end_normally(program);
 }
 
 // ---- The window's size and position, saved at a normal end and restored ----
